The parser promises that an event handler may replace Line or close the log, and that no text of the line is looked at again once an event has been raised. The fuzz target leaves that promise untested: its handlers change the parser's lists, but the line stays intact until the parse is over, so a late read goes unnoticed. Let bit 1 of the first input byte, independently of bit 0, select a mode where every event handler takes the line away. In that mode, a late read should be reported when it touches freed memory or leaves the parser with a different clock, zone, points, combat records or drops.

The first input byte currently decides two things: it shifts `Cut`, and `Wire` receives `(First & 1) != 0`, and with that bit set the handlers change the parser's lists from inside the events. The comment at the top describes just that bit. The line itself is never disturbed. `ParseNext` passes the view returned by `ReadLine` straight to `ParseStoredLine`, and nothing frees or overwrites that text while the parser is still working on it.

The parser's contract is wider than that. Its header says that a handler may replace Line or close the log, and that no text of the line is looked at again once an event has been raised. A parser that broke this rule by cutting a name out of the text after an event would still read valid bytes in this harness. AddressSanitizer would have nothing to report, and the result would even be correct.

The text lives in the reader's fixed buffer, which stays allocated for the whole pass. To make a late read visible, the text must sit in memory that a handler can free. I could destroy the reader from a handler, which is closest to really closing a log, but the reader takes up to a block of 4096 bytes at a time. Discarding it would drop every line it had buffered, and for a short input that is probably the rest of the part being drained.

So I keep the reader and lend the parser a copy of the line instead. `TLentText` holds a heap block of exactly the line's length, and `TakeAway` frees it. The exact length has a side benefit: a read past the end of the line leaves the allocation and is reported, whereas in the reader's buffer it would just land on the following bytes. When the mode is off, the line is still parsed where the reader found it, so that route keeps its coverage.

`TakeAway` also replaces Line. I swap in a new string rather than assign one, because an assignment may copy a short text into the existing storage and leave that storage allocated. After the swap, the old storage belongs to a local string and is released when the function returns. This matters for the `ParseLine` route, where the parser probably works on its own copy in Line.

Freeing memory does not catch everything. Code that reads Line by name after an event finds a perfectly valid string with the wrong contents, and a short line stored inside the string object has no heap block to free. Both mistakes are silent for a sanitizer, but they can change what the parser records. That is why I also want a comparison: one pass with the line left alone, one pass with it taken away, and then a check that the two parsers agree.

The comparison looks at parser state, not at anything the handlers accumulate. A handler that reads Line on the second event of one line rightly sees the replacement, so the handlers' own readings may differ between the passes. The clock, zone, location, target, points, task, craft total, enemies, styles and drops must not differ, because neither pass gives the parser different input. I compare those fields directly and abort with a message that names the group that differs.

The body of `LLVMFuzzerTestOneInput` therefore becomes a function, `Run`, that takes the parser, the clock, the input and an optional `TLentText`. Two parsers running side by side would share one Items.ini, and a sale written by one could be picked up by the other. Running them one after the other avoids this, because each pass ends with `RestoreItems` and the second begins from the same files. Each pass also has its own `TFakeClock`, so the recorded ticks can be compared as well.

Every slot has to take part, otherwise a late read after an unwrapped event stays hidden. `KELVO_CHAT_EVENTS` lists all the plain slots, and `OnCraftMade`, `OnHealed` and `OnAllChat` are the three with an extra argument. A small variadic template wraps all of them: it calls the handler already wired and then takes the line away. Wrapping happens after `Wire`, so the handlers that bit 0 installs are wrapped too and the two bits combine freely.

One existing line would go wrong in this mode. The drain loop saves the line to be repeated with `Line = P.Line` after `ParseNext` has returned, and by then a handler may have replaced Line. The repeat after `Reset` would feed the replacement text instead of the log line, and the two passes would no longer see the same input. `ParseNext` therefore copies the line between reading and parsing it, and the loop repeats that copy.

Take an input of 11 bytes that begins with `[`, which is 0x5B. Now `First & 1` is 1, so the handlers change the lists, and the input is parsed once with its text intact throughout. With the new lines `First & 2` is 2 as well, so a second pass follows with the line taken away at each event. `Cut` is (7 + 91) % 12, which is 2, in both passes, because it depends only on the size and the first byte.

An input that begins with `A`, 0x41, has bit 1 clear, so it gets a single pass with no wrapping, as it does now. `*`, 0x2A, has bit 1 set and bit 0 clear, so its second pass takes the line away but leaves the lists alone. An empty input gives `First` the value 0 and also runs once. An empty line is harmless too: the block then has zero length, and freeing it is valid.

The cost is that inputs with bit 1 set take about twice as long. That seems fair, since the first pass is exactly the check they get today and the second cannot be judged without it. Existing corpus inputs keep their meaning in the first pass, and those with bit 1 set also gain the second. Several events on one line are no problem, because resetting an already empty pointer and swapping Line again do no harm.

The things to pin down are that both bits work alone and together, and that a deliberate late read is caught. Reading the text after raising an event in a scratch build of the parser should give a use-after-free report under AddressSanitizer. Reading Line by name at the same point should trip the comparison if the value is stored in one of the compared fields. I rely on the parser's documented promise for the unmodified code to pass, and a failure there would be a finding in its own right.

@@ -8,6 +8,12 @@
 // parser's lists from inside the events, as handlers may (emptying the combat
 // and drop lists, reloading the zone maps), so the parser must cope with its
 // lists changing under it.
+//
+// With bit 1 set the input is parsed a second time by a fresh parser, whose
+// handlers take the line away once they have looked, as replacing Line and
+// closing the log would. The parser may not look at the line after an event,
+// so both parsers must end up holding the same; a difference is a finding too.
+// The two bits are independent.
 #include "ScratchFolder.h"
 #include "chatparse/ChatParse.h"
 #include "common/DateTime.h"
@@ -22,10 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvo;
 
@@ -200,20 +210,109 @@
   };
 }
 
+// The text of the line being parsed, when the handlers take it away: a heap
+// block of exactly its length, so that AddressSanitizer sees a read past its
+// end and, once a handler has freed it, any read at all. The reader's own
+// buffer would hide both.
+class TLentText final {
+public:
+  std::string_view Lend(std::string_view Text) {
+    FText = std::make_unique<char[]>(Text.size());
+    Text.copy(FText.get(), Text.size());
+    return {FText.get(), Text.size()};
+  }
+  void TakeAway(TDAOCChatParser& P) {
+    FText.reset();
+    // Swapped, not assigned: the old storage of Line must go as well.
+    std::string Other = "The log is closed.";
+    P.Line.swap(Other);
+  }
+
+private:
+  std::unique_ptr<char[]> FText;
+};
+
+// Handler, and after it the line is gone.
+template <typename... TArgs>
+std::function<void(TDAOCChatParser&, TArgs...)>
+ThenTake(std::function<void(TDAOCChatParser&, TArgs...)> Handler, TLentText& Lent) {
+  return [Inner = std::move(Handler), &Lent](TDAOCChatParser& S, TArgs... Args) {
+    Inner(S, Args...);
+    Lent.TakeAway(S);
+  };
+}
+
+// To be called after Wire, which fills every slot.
+void WireTaking(TDAOCChatParser& P, TLentText& Lent) {
+#define KELVO_TAKE(Name) P.Name = ThenTake(std::move(P.Name), Lent);
+  KELVO_CHAT_EVENTS(KELVO_TAKE)
+  KELVO_TAKE(OnCraftMade)
+  KELVO_TAKE(OnHealed)
+  KELVO_TAKE(OnAllChat)
+#undef KELVO_TAKE
+}
+
 // A refused line is reported by the window, and the parse goes on.
-void Parse(TDAOCChatParser& P, const std::string& Line) {
+void Parse(TDAOCChatParser& P, const std::string& Line, TLentText* Lent) {
   try {
-    P.ParseLine(Line);
+    P.ParseLine(Lent ? Lent->Lend(Line) : std::string_view(Line));
   } catch (const KelvoError&) {
   }
 }
 
-// The file-bound parser's way: the line is parsed where the reader found it.
-void ParseNext(TDAOCChatParser& P, TLinedStreamWrapper& Reader) {
+// The file-bound parser's way: the line is parsed where the reader found it,
+// unless it is lent. Line gets a copy, as a handler may replace P.Line.
+void ParseNext(TDAOCChatParser& P, TLinedStreamWrapper& Reader, std::string& Line,
+               TLentText* Lent) {
   try {
-    P.ParseStoredLine(Reader.ReadLine(P.Line));
+    const std::string_view Text = Reader.ReadLine(P.Line);
+    Line = P.Line;
+    P.ParseStoredLine(Lent ? Lent->Lend(Text) : Text);
   } catch (const KelvoError&) {
   }
+}
+
+void Require(bool Same, const char* What) {
+  if (Same)
+    return;
+  std::fprintf(stderr, "Taking the line away changed %s\n", What);
+  std::abort();
+}
+
+// Both parsers were given the same lines, so what they hold must agree.
+void RequireSame(const TDAOCChatParser& A, const TDAOCChatParser& B) {
+  const auto Log = [](const TDAOCChatParser& P) {
+    return std::tie(P.LogOpen, P.LogDate, P.LogTime, P.ZoneKnown, P.Zone, P.LocEast, P.LocSouth,
+                    P.Target, P.SaidText);
+  };
+  const auto Progress = [](const TDAOCChatParser& P) {
+    return std::tie(P.Experience, P.BountyPoints, P.RealmPoints, P.TaskNPC, P.TaskItem,
+                    P.CraftTotal, P.LastOutAttackTime, P.LastOutAttackTick);
+  };
+  const auto Enemy = [](const TAttackStats& E) {
+    return std::tie(E.Name, E.Evades, E.Blocks, E.Parries, E.Misses, E.Kills, E.LastExperience,
+                    E.InIntervalCount, E.InIntervalAvg);
+  };
+  const auto Style = [](const TOutgoingDamage& D) {
+    return std::tie(D.Name, D.Attempts, D.Hits, D.TotalDamage, D.LastDamage, D.LastKind);
+  };
+  const auto Drop = [](const TDropItem& D) {
+    return std::tie(D.Name, D.Source, D.Value, D.IsMagic);
+  };
+  Require(Log(A) == Log(B), "the clock, zone, location, target or said text");
+  Require(Progress(A) == Progress(B), "the points, task, craft total or last attack");
+  Require(A.Enemies.Count() == B.Enemies.Count(), "the number of enemies");
+  for (int I = 0; I < A.Enemies.Count(); ++I) {
+    const TAttackStats& X = *A.Enemies.Items(I);
+    const TAttackStats& Y = *B.Enemies.Items(I);
+    Require(Enemy(X) == Enemy(Y) && X.TotalHits() == Y.TotalHits(), "an enemy");
+    Require(X.Styles.Count() == Y.Styles.Count(), "the number of styles");
+    for (int N = 0; N < X.Styles.Count(); ++N)
+      Require(Style(*X.Styles.Items(N)) == Style(*Y.Styles.Items(N)), "a style");
+  }
+  Require(A.Drops.Count() == B.Drops.Count(), "the number of drops");
+  for (int I = 0; I < A.Drops.Count(); ++I)
+    Require(Drop(*A.Drops.Items(I)) == Drop(*B.Drops.Items(I)), "a drop");
 }
 
 } // namespace
@@ -233,14 +332,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view In(reinterpret_cast<const char*>(Data), Size);
-  const unsigned First = Size > 0 ? Data[0] : 0;
-  TFakeClock Clock;
-  TDAOCChatParser P(Clock);
+namespace {
+
+// One pass of the whole input through P, which leaves the files as it found
+// them. Lent is null when the handlers leave the line alone.
+void Run(TDAOCChatParser& P, TFakeClock& Clock, std::string_view In, unsigned First,
+         TLentText* Lent) {
+  const size_t Size = In.size();
   P.Drops.ItemsFileName = ItemsPath;
   P.ZoneMaps.MapsFileName = MapsPath;
   Wire(P, (First & 1) != 0);
+  if (Lent)
+    WireTaking(P, *Lent);
 
   // The writer is caught mid-way: the reader drains the first part, often
   // ending inside a line, then the rest arrives.
@@ -252,11 +355,10 @@
   std::string Line;
   const auto Drain = [&] {
     while (!Reader.Eof()) {
-      ParseNext(P, Reader);
+      ParseNext(P, Reader, Line, Lent);
       if (LineNo++ == RepeatAt) {
-        Line = P.Line;
         P.Reset();
-        Parse(P, Line);
+        Parse(P, Line, Lent);
       }
       Clock.Sleep(250);
     }
@@ -267,8 +369,25 @@
   // A last line that never got its carriage return.
   if (!Reader.Carry().empty()) {
     Line = Reader.Carry();
-    Parse(P, Line);
+    Parse(P, Line, Lent);
   }
   RestoreItems();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view In(reinterpret_cast<const char*>(Data), Size);
+  const unsigned First = Size > 0 ? Data[0] : 0;
+  TFakeClock Clock;
+  TDAOCChatParser P(Clock);
+  Run(P, Clock, In, First, nullptr);
+  if ((First & 2) != 0) {
+    TLentText Lent;
+    TFakeClock OtherClock;
+    TDAOCChatParser Other(OtherClock);
+    Run(Other, OtherClock, In, First, &Lent);
+    RequireSame(P, Other);
+  }
   return 0;
 }
